ListPage::Fit is meant to shorten a text so that it cannot run into the next column, but its cut is not clean. It can stop in the middle of a character that takes more than one UTF-16 unit, so the printout ends in a broken glyph. It can also leave the text one pixel wider than the column allows, which reaches into the neighbouring cell. A shortened text should end on a whole character and stay within the requested width. Column titles and cells must keep the positions they have today.

Fit takes a text and a width in column units, turns the width into pixels with X(columns), and calls chop(1) on the text until MeasureTextWidth reports no more than that. Its purpose is to keep a long cell out of the column beside it. The loop is sound in outline, but two details undermine the result: the step by which it shortens the text, and the number of pixels it treats as available.

The step is wrong because chop(1) removes one QChar, and a QChar is a UTF-16 unit rather than a character. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. If the loop removes the low surrogate and the remainder happens to measure narrow enough, it stops there and returns a string that ends in a lone high surrogate. The existing comment speaks of chopping one character at a time, which is not what happens for such text.

Here is an example with assumed widths. The text is "AB" followed by one emoji, so it is four units long. A and B are 20 pixels each, the emoji is 40, and the glyph that the font substitutes for a lone surrogate is 25. With 70 pixels of room the full text measures 80 and is too wide. The present loop chops one unit, measures 65 and returns "AB" plus half an emoji. Cutting at character boundaries goes from position 4 straight to position 2 and returns "AB", which measures 40.

Surrogate pairs are the plainest case, but not the only one. A base letter with a combining mark, or several emoji joined into one visible sign, also spans several units, and cutting inside such a sequence can change what the reader sees. So I want to step by grapheme cluster, not merely check for a surrogate at the end. Qt already provides this in QTextBoundaryFinder with the Grapheme type. It is part of the library the code uses for its strings, so a hand-written surrogate test would be both longer and weaker.

The second fault is the width. X rounds to the nearest pixel, which is right for a position but not for an upper limit. With C() at 101, X(3.5) turns 353.5 into 354. A column at 0.5 starts at 50.5, which rounds to 51, and the position 3.5 units further on is 4, which is pixel 404. A text that is 354 pixels wide and starts at 51 covers pixels 51 to 404, so its last pixel lies on the first pixel of the next column. DrawTextAt fills the text's box with the back colour in the default mode, so even an empty edge of that box can matter.

Rounding the width down removes the overrun. In the same example the room becomes 353, and 51 plus 353 is exactly 404. This holds generally for positions on the page: adding a whole number of pixels before or after rounding gives the same result, and rounding never reverses the order of two positions. The rounded start plus the floored width is therefore never greater than the rounded position of start plus width. The mirrored argument covers a right-aligned cell, whose text extends to the left of its position.

I considered subtracting one pixel from X(columns) instead. That would also prevent the overrun, but it would take a pixel away where the width is already a whole number of pixels, for instance 3.5 units at a C() of 100, where 350 is the correct limit both before and after. Computing the limit from the real start of the cell would be more exact still, but Fit receives only a width, and its signature has to stay as it is for callers such as those that pass 3.5 for an address line.

The argument about rounding depends on every position being rounded by the same rule. At the moment X and DrawColumnTitles each contain their own lround expression. They agree, but nothing says that they must. I will move that expression into one file-local function that both use, and put the floored width next to it, with a comment that explains the dependency. The positions are computed by the same formula as before, so titles and cells do not move.

The loop itself keeps its shape. It measures the whole text first, so a text that already fits comes back unchanged, and an empty text never enters the loop. The boundary finder starts at the end and each pass moves it to the previous boundary, so the text gets strictly shorter. toPreviousBoundary returns -1 when there is no earlier boundary, and I clamp that to 0, so the loop is certain to end with an empty string. That remains the answer when not even one character fits.

I keep measuring after each step rather than searching for the cut by bisection. The width of a prefix is not guaranteed to grow evenly with its length once kerning and shaping are involved, and the linear walk returns the longest prefix of whole characters that fits. For the one-line texts that go through Fit, the cost is probably negligible.

There is one visible consequence for callers. A text that fitted only because of the rounded-up pixel now loses its last character, which is precisely the overrun I want to remove. A width whose product with C() lands a hair below a whole number in floating point may also lose a pixel. That errs on the safe side, and 3.5 is exactly representable, so it is not affected.

A test should pin down both faults. For the character boundary, it can pass a text that contains surrogate pairs through Fit at a range of widths and check that the result is always a prefix of the input that never ends in a high surrogate. For the width, it should use an odd C() and a width of 3.5, and check that the measured result is no greater than 3.5 times C() without rounding. A text that fits comfortably should come back unchanged, and a width of 0 should give an empty string for ordinary visible text.

@@ -3,14 +3,53 @@
  * either a heading callback that draws the layout's column titles or ready-made headings,
  * Configure passes the layout's settings on, and Begin records where the body of the first page
  * starts. Callers then draw rows at RowY, test for room with BreakUnlessRoom and end with Finish.
+ * Fit shortens a text by whole characters until it stays within a width on the column grid.
  */
 #include "app/reports/lists/list_page.h"
 
 #include "platform/print/print.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace vendrana::reports::lists {
+
+namespace {
+
+// The device pixel of a grid position, to the nearest one, where a column unit is `unit` pixels
+// wide. Column titles and cells both take their places from here, because GridRoom relies on
+// every position being rounded alike.
+int GridPixel(double columns, int unit)
+{
+    return static_cast<int>(std::lround(columns * unit));
+}
+
+// The whole pixels within a width of `columns` column units, rounded down. A text of at most this
+// width that starts at the GridPixel of one position ends no later than the GridPixel of the
+// position `columns` further on; a width rounded to the nearest pixel could end one pixel past it.
+int GridRoom(double columns, int unit)
+{
+    return static_cast<int>(std::floor(columns * unit));
+}
+
+// The longest beginning of the text that is at most `room` pixels wide in the current font and
+// ends on a whole character as the reader sees it: surrogate pairs, combining marks and joined
+// signs are kept or dropped together. An empty result means not even one character fits.
+QString CutToRoom(const QString& text, int room)
+{
+    QString fitted = text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (!fitted.isEmpty() && platform::print::MeasureTextWidth(fitted) > room) {
+        // -1 when there is no earlier boundary: then nothing of the text is left.
+        const qsizetype end = characters.toPreviousBoundary();
+        fitted.truncate(std::max<qsizetype>(end, 0));
+    }
+    return fitted;
+}
+
+} // namespace
 
 ListPage::ListPage(ListPageLayout layout)
     : layout_(std::move(layout)),
@@ -51,7 +90,7 @@
 
 int ListPage::X(double columns) const
 {
-    return static_cast<int>(std::lround(columns * frame_.C()));
+    return GridPixel(columns, frame_.C());
 }
 
 bool ListPage::BreakUnlessRoom(double unitsBelow)
@@ -74,13 +113,8 @@
 
 QString ListPage::Fit(const QString& text, double columns) const
 {
-    const int room = X(columns);
-    QString fitted = text;
-    // Chops one character at a time until the text fits in the current font; an empty result means
-    // not even one character fits.
-    while (!fitted.isEmpty() && platform::print::MeasureTextWidth(fitted) > room)
-        fitted.chop(1);
-    return fitted;
+    // Not X(columns): that rounds to the nearest pixel, which suits a position but not a limit.
+    return CutToRoom(text, GridRoom(columns, frame_.C()));
 }
 
 void ListPage::Cell(const GridColumn& column, const QString& text)
@@ -104,7 +138,7 @@
 void ListPage::DrawColumnTitles(ListPageFrame& frame, int y) const
 {
     for (const GridColumn& column : layout_.columns) {
-        const int x = static_cast<int>(std::lround(column.at * frame.C()));
+        const int x = GridPixel(column.at, frame.C());
         if (column.right)
             frame.TextRight(x, y, column.title);
         else
